When a check of the multi-page panel's state fails, the message often leaves out what was found. The failure about the page radios, the one about the editable page list and the one about the selected printer state only the rule, and the one about the copies gives only the typed text. These messages should state the actual state, so that a failed random run can be understood from its message.

`MultiPageChecks::check()` answers with an empty text or with a description of what is wrong, and `World::fail()` keeps only the first failure of a run. That one text therefore has to carry the evidence. The width failure already does so, because it includes the actual width, and the failure about an invalid list includes the list. The radio, list-enabling and printer failures are bare sentences, though, and the copies failure includes `text` but not the result of `getNumberOfCopies()`.

The missing details are all known at the moment of the failure. A count other than 1 from `countChecked()` can mean that no radio is checked or that several are, and these point to different faults. For the list, a disabled edit with `selectionRadio` checked is a different fault from an enabled edit without it. For the printer, two strings are compared and both are then dropped. I keep each condition as it is and only extend the text after the existing sentence, so the beginning of each message stays recognisable and the same states pass or fail as before.

For the radios I put the three names into one list, which serves both `countChecked()` and the failure branch, so the names that are reported cannot drift from the names that are counted. The branch collects the checked ones through `isChecked()`, or says "none". For the printer I store both strings before comparing them and pass them through `describe()`, because printer names come from hostile values and may be very long, and `describe()` promises a few words whatever the size. The wording "found and not shown" is the one I use for the copies as well. An alternative is to leave the details to the trail of the run, but the trail records what happened, not necessarily the state of these widgets, so the message is the better place.

Suppose `allPagesRadio` and `selectionRadio` are both checked. Today the answer is "one page radio is checked"; afterwards it is "one page radio is checked: allPagesRadio, selectionRadio". Suppose `copiesEdit` shows "7" while the panel returns 1. Today the answer is "the copies are those shown: 7", which hides the 1; afterwards it is "the copies are those shown: 1 and not 7 for the text 7". The typed text stays in the message because `shown` can differ from it: an empty or unreadable text stands for 1 copy, and a reader needs to see which text led to that 1.

A panel in a correct state still gets an empty text from these checks, so a healthy run notices nothing. Only the wording of failures changes, and any code that compares these messages in full would have to be checked, although that is improbable. A test with a deliberately broken panel should pin down the message for no checked radio and for two, both directions of the list mismatch, and the order of the two values in the printer and copies messages.

@@ -104,21 +104,34 @@
     if (!m_panel)
         return QString();
     // Whatever the user or the host did, exactly one of the three page radios is checked.
-    if (countChecked(m_panel, {"currentPageRadio", "allPagesRadio", "selectionRadio"}) != 1)
-        return QStringLiteral("one page radio is checked");
+    const QByteArrayList radios = {"currentPageRadio", "allPagesRadio", "selectionRadio"};
+    if (countChecked(m_panel, radios) != 1) {
+        QStringList checked;
+        for (const QByteArray& radio : radios) {
+            if (isChecked(radio.constData()))
+                checked += QString::fromLatin1(radio);
+        }
+        return QStringLiteral("one page radio is checked: ") +
+               (checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", ")));
+    }
     const auto* edit = part<QLineEdit>(*m_panel, "pageListEdit");
+    const bool chosen = isChecked("selectionRadio");
     // isEnabledTo the frame ignores whether the frame or the panel above it is disabled, so only
     // the edit's own state inside the frame is compared with the selection radio.
-    if (edit->isEnabledTo(part<QFrame>(*m_panel, "pageRangeFrame")) != isChecked("selectionRadio"))
-        return QStringLiteral("the list can be typed when it is chosen");
+    if (edit->isEnabledTo(part<QFrame>(*m_panel, "pageRangeFrame")) != chosen)
+        return QStringLiteral("the list can be typed when it is chosen: ") +
+               (chosen ? QStringLiteral("it is chosen but disabled")
+                       : QStringLiteral("it is not chosen but enabled"));
     QString text = edit->text();
     int position = 0;
     // A list still being typed is Intermediate and passes; only Invalid fails.
     if (edit->validator()->validate(text, position) == QValidator::Invalid)
         return QStringLiteral("the list is the beginning of a valid one: ") + text;
-    if (m_panel->getSelectedPrinter() !=
-        part<QComboBox>(*m_panel, "PrinterListCombo")->currentText())
-        return QStringLiteral("the printer is the one shown");
+    const QString printer = m_panel->getSelectedPrinter();
+    const QString shownPrinter = part<QComboBox>(*m_panel, "PrinterListCombo")->currentText();
+    if (printer != shownPrinter)
+        return QStringLiteral("the printer is the one shown: ") + describe(printer) +
+               QStringLiteral(" and not ") + describe(shownPrinter);
     // The panel keeps a width of 270 whatever it shows.
     if (m_panel->width() != 270)
         return QStringLiteral("the panel keeps its width: %1").arg(m_panel->width());
@@ -131,9 +144,13 @@
     // An empty or unreadable text gives 0 and, like any number below 1, stands for 1 copy; "7"
     // requires getNumberOfCopies() to be 7.
     const int shown = qMax(1, text.toInt());
-    return m_panel->getNumberOfCopies() == shown
+    const int copies = m_panel->getNumberOfCopies();
+    return copies == shown
                ? QString()
-               : QStringLiteral("the copies are those shown: ") + text;
+               : QStringLiteral("the copies are those shown: %1 and not %2 for the text ")
+                         .arg(copies)
+                         .arg(shown) +
+                     text;
 }
 
 } // namespace Monkey
